The conformance model is built from tables that are edited by hand, and mistakes there go unnoticed. A repeated hook or rpc name, a name YANG does not accept, or a hook with no valid operation still yields a module, and the trouble surfaces later, away from the table. A failed build of the model directory is also misreported: the next call complains about files that already exist, and a short write of the module passes silently. Such failures should stop the build with a message naming the cause, the same on every call. The generated module must stay unchanged.

There are two jobs here that can fail: turning the tables into the text of conform-points, and putting that text into a directory together with the other models. Both are weak at saying what went wrong. The first hardly checks anything, and the second can replace a useful error with a misleading one.

The directory is the more concrete defect. model_dir has two function-local statics: dir, a temp_dir, and path, whose initializer copies the files and writes the module. If that initializer throws, C++ treats path as uninitialized and runs the initializer again on the next call. dir is already constructed by then, so the second attempt works in the same directory, which still holds whatever the first attempt copied.

Suppose TEST_YANG_DIR holds one model and EXTENSION_YANG points to a missing file. Today the first call copies the model, then throws from the second copy_file with the real cause. The second call throws at the model itself, because copy_file without options refuses an existing target. In a test program with many cases, one test reports the missing extension and each later test in the same process reports an existing file, which sends the reader the wrong way.

The cause is that the directory and its contents have separate lifetimes. I want them to be one object, so I put the temp_dir and the path into a struct whose constructor fills the directory, and model_dir keeps one static instance of it. When the constructor throws, the temp_dir member is destroyed and its destructor removes the directory. The next call begins with a fresh directory and runs into the missing extension again, so both calls give the same reason.

An alternative is to pass an overwrite option to copy_file. That would make the retry work as well, but it would also hide a genuine clash, such as a file called corvane-extension.yang already among the test models. Today that clash is an error, and I want to keep it one. I leave the copy_file calls in their throwing form, because the filesystem_error they raise already carries the source and target paths, and wrapping it would add little.

The write is different, because temp_dir::write streams into a temporary ofstream and never looks at its state. On a full disk conform-points.yang can come out short or empty, and model_dir still returns the path as if all were well. I cannot change the harness from here, so I read the file back with dir.read and compare it with the text. A file that cannot be opened reads as an empty string, so that case is caught too. The error is a std::runtime_error that gives the full path.

Now the tables. numbered_leaf puts the name between double quotes without looking at it. For prefix valid-, number 3 and the name vpn"If, it currently returns a leaf whose argument reads "vpn"If", which is broken YANG. With the check it throws a std::logic_error whose text is: conform-points: validate "vpn"If" is empty or has a quote or a backslash. I include the backslash because it starts an escape in a double-quoted YANG string, and the empty name because a point without a name cannot be registered in any useful way.

These names need no stricter rule. They are only arguments, while the node itself is called valid-N or complete-N, so a validation name may repeat, and the header says that it may stand in more than one place. I therefore do not look for repeats there.

Hooks, shows and rpcs are another matter, because the entry itself becomes the name of a node. It has to be a YANG identifier: a letter or underscore first, then letters, digits, underscores, hyphens and dots. It also has to be unique among its siblings. check_nodes tests both for a list of names. If clear_arp stood twice among the actions, the present code would go on to build a module with two rpcs of that name, and the agent would probably refuse it as a whole. With the check, points_module stops with: conform-points: actionpoint "clear_arp" stands more than once, so two nodes would have its name.

Actions and commands have to be checked as one list, since both become rpcs of the same module, and a command that repeats an action is as wrong as two equal actions. The show names go through distinct first. Repeats among them are expected, as the header says that some callpoints come twice, so for them only the identifier rule can fail. I considered dropping repeated hooks and rpcs in the same way, but registration_test.cc counts data nodes from HOOK_POINTS.size(), so silently losing a hook would only shift the failure to a count that does not name the entry.

hook_node has a gap of its own. Its condition picks a list when HOOK_CREATE is set or when ops equals HOOK_REMOVE, and everything else stays a leaf. An entry with ops 0 therefore becomes a leaf although it reacts to no operation, and so does one with ops 8, which is none of the hook_op_t flags. Both now throw, with a message that names the hook and says which flags are allowed. Every combination of HOOK_SET, HOOK_CREATE and HOOK_REMOVE apart from the empty one passes and reaches the same condition as before.

The tables are constexpr, so static_assert is tempting, because it would fail at compile time. But its message has to be a fixed literal in this version of the language, so it could say that some name is repeated without saying which one. Naming the entry is the purpose here, and the module is built on the first use of model_dir, so a runtime error still comes early. I use std::logic_error for the tables, since a bad entry is a programming mistake, and std::runtime_error for the disk.

For callers the signatures stay as they are, and model_dir still returns a reference to a string that lives as long as the program. The checks only read the names and the hook flags and add nothing to text, so the module comes out character for character as before for tables that pass. The present entries should all pass, and the existing conformance tests confirm it as soon as they build the model. The opening comment says that the directory is built on the first call, which is no longer precise when that call fails, so I reword it and mention the exception.

What a test can pin down from outside is limited, because the tables are fixed and the helpers are local to the file. It can assert that points_module does not throw and that two calls to model_dir return the same path, with conform-points.yang in it equal to points_module(). The failing paths are best tried by hand, with a temporarily repeated action and with a missing extension file, calling model_dir twice and comparing the two messages apart from the temporary directory's name.

@@ -5,14 +5,16 @@
  * and hook points become leaves or lists under hooks. Show callpoints become config false lists
  * under shows, and action and command points become rpcs at module level. The tables are exposed
  * as spans over arrays of static storage, and show_points joins the five show tables before
- * distinct drops repeated names. model_dir builds the directory on its first call and returns the
- * same path on every later call.
+ * distinct drops repeated names. points_module throws std::logic_error for a table entry that
+ * cannot become a valid node. model_dir builds the directory on its first successful call and
+ * returns the same path on every later call; a call that fails throws and removes what it made.
  */
 #include "tests/component/conformance/points.h"
 
 #include "tests/harness/temp_dir.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -405,10 +407,43 @@
     { "snmp-location", HOOK_SET | HOOK_REMOVE },
 };
 
+// ---- checks of the tables
+
+// An entry that cannot become YANG is a mistake in a table above. The error names the cx: statement
+// and the entry, so that the line to mend is found without reading the generated module.
+[[noreturn]] void bad_point(const std::string &statement, const std::string &name, const std::string &problem)
+{
+    throw std::logic_error("conform-points: " + statement + " \"" + name + "\" " + problem);
+}
+
+bool is_identifier(const std::string &name)
+{
+    // The identifier of YANG 1.1: a letter or underscore, then also digits, hyphens and dots.
+    static const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    static const std::string later = first + "0123456789-.";
+    return !name.empty() && first.find(name[0]) != std::string::npos &&
+           name.find_first_not_of(later) == std::string::npos;
+}
+
+// For names that become sibling nodes: each must be an identifier and stand only once.
+void check_nodes(const std::string &statement, const names_t &names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!is_identifier(*name))
+            bad_point(statement, *name, "is not a YANG identifier");
+        if (std::find(names.begin(), name, *name) != name)
+            bad_point(statement, *name, "stands more than once, so two nodes would have its name");
+    }
+}
+
 // ---- the model
 
 std::string numbered_leaf(const char *prefix, size_t number, const char *statement, const std::string &name)
 {
+    // The name is only an argument here, so it need not be an identifier, but it must survive the
+    // double quotes.
+    if (name.empty() || name.find_first_of("\"\\") != std::string::npos)
+        bad_point(statement, name, "is empty or has a quote or a backslash");
     // numbered_leaf("valid-", 0, "validate", "sysIfAddr") gives: leaf valid-0 { type string;
     // cx:validate "sysIfAddr"; }.
     return std::string("leaf ") + prefix + std::to_string(number) + " { type string; cx:" + statement + " \"" + name +
@@ -426,6 +461,9 @@
 
 std::string hook_node(const hook_point_t &hook)
 {
+    const int known = HOOK_SET | HOOK_CREATE | HOOK_REMOVE;
+    if (hook.ops == 0 || (hook.ops & ~known) != 0)
+        bad_point("transaction-hook", hook.name, "needs at least one of set, create and remove, and no other flag");
     // A hook that has create, or whose only flag is remove, becomes a list. So manage-snmp-view,
     // which is remove only, is a list, while post-login-message (set and remove) and
     // system-host-name (set only) stay leaves.
@@ -484,6 +522,16 @@
 
 std::string points_module()
 {
+    names_t hook_names;
+    for (const hook_point_t &hook : HOOK_POINTS)
+        hook_names.push_back(hook.name);
+    // Actions and commands are rpcs of one module, so a name must not stand in both tables either.
+    names_t rpc_names(ACTION_POINTS.begin(), ACTION_POINTS.end());
+    rpc_names.insert(rpc_names.end(), COMMAND_POINTS.begin(), COMMAND_POINTS.end());
+    check_nodes("transaction-hook", hook_names);
+    check_nodes("callpoint", distinct(show_points()));
+    check_nodes("actionpoint", rpc_names);
+
     // The module imports the extension under prefix cx, which every cx: statement below relies on.
     std::string text = "module conform-points {\nyang-version 1.1;\nnamespace \"urn:test:conform-points\";\n"
                        "prefix points;\nimport corvane-extension { prefix cx; }\ncontainer points {\n";
@@ -503,18 +551,36 @@
     return text + "}\n}\n" + rpcs_of(ACTION_POINTS) + rpcs_of(COMMAND_POINTS) + "}\n";
 }
 
-const std::string &model_dir()
-{
-    // Static, so the directory outlives every test. The path initializer runs once, on the first
-    // call, and later calls reuse its result.
-    static const temp_dir dir;
-    static const std::string path = [] {
+namespace
+{
+
+// The directory and its files as one object. When a step of the constructor throws, the directory
+// goes as well, so the next call starts in an empty one and meets the same cause again instead of
+// the files left over from the first attempt.
+struct model_files_t {
+    temp_dir dir;
+    std::string path = dir.path();
+
+    model_files_t()
+    {
         for (const auto &file : std::filesystem::directory_iterator(TEST_YANG_DIR))
             std::filesystem::copy_file(file.path(), dir.path(file.path().filename().string()));
         // Stored under the file name that the module's import statement looks for.
         std::filesystem::copy_file(EXTENSION_YANG, dir.path("corvane-extension.yang"));
-        dir.write("conform-points.yang", points_module());
-        return dir.path();
-    }();
-    return path;
-}
+        const std::string text = points_module();
+        dir.write("conform-points.yang", text);
+        // write does not report a failure, so the file is read back.
+        if (dir.read("conform-points.yang") != text)
+            throw std::runtime_error("cannot write the whole module to " + dir.path("conform-points.yang"));
+    }
+};
+
+} // namespace
+
+const std::string &model_dir()
+{
+    // Static, so the directory outlives every test. It is built once, and later calls reuse it; only
+    // after a failure does the next call build it anew.
+    static const model_files_t files;
+    return files.path;
+}
